The tray icon should carry its theme name wherever the program's icon is installed in the hicolor theme, because some panels only draw it sharply when they can load it by name. Today the name is missing in two cases. One is an executable with dots in its file name, such as `org.example.tool`, whose icon is installed under that full name. The other is an icon installed in the user's `~/.icons` folder. Both should be recognised. Where several installed names fit, the longest should win. Setups that get a name today should keep getting one.

`ToQtWithSmallSizes` decides at its end whether the tray icon also carries a theme name. It derives one name from the executable, asks `InHicolor` whether the hicolor theme has a PNG of that name at one of the six listed sizes, and wraps the icon in `NamedIconEngine` only if so. The opening comment explains why this matters: some hosts scale the largest `IconPixmap` themselves, but load an `IconName` from the theme at their own size. When the check wrongly fails, those hosts draw the blurred picture that the small drawings are meant to avoid.

The first cause is `QFileInfo::baseName()`, which returns everything before the first dot. That suits a file with an extension, but dots are ordinary characters in a Linux executable's name, and reverse-domain names are full of them. The desktop entry's `Icon=` would naturally use the whole name, while the present code looks for its first segment.

The second cause is in `InHicolor`. It only calls `QStandardPaths::locate` with `GenericDataLocation`, which covers the user's and the system's data folders. The icon theme specification also names `~/.icons` as a base folder, and hosts that follow it load icons from there. So a host can resolve a name that this check reports as absent.

Take an executable `/usr/bin/org.example.tool` with `icons/hicolor/22x22/apps/org.example.tool.png` in a data folder. At present `name` is `org`, the check looks for `org.png` at 16, 22, 24, 32, 64 and 128, finds nothing, and the icon goes out without a name. With the change the first candidate is `org.example.tool`, the 22-pixel file matches, and the icon carries that name. Likewise, for an executable `tool` whose only icon is `~/.icons/hicolor/22x22/apps/tool.png`, the check returns false now and true afterwards.

Simply replacing `baseName()` with `fileName()` is tempting, but it would break a setup that works today: an executable `tool.bin` with an icon `tool.png` is found now and would be lost. Instead I start with the full file name and cut it at its last dot until the theme has the icon or nothing is left. The final candidate for a name that does not begin with a dot is exactly what `baseName()` gives, so every match of today is still reachable. This also finds `org.example.tool` for an executable called `org.example.tool.bin`, which neither single call would.

The order matters when more than one candidate is installed. Trying the longest first picks the most specific icon, so if both `org.example.tool.png` and `org.png` exist, the result changes from `org` to `org.example.tool`. That is intended, because a short first segment is the candidate most likely to belong to something else.

For the folders, I considered letting Qt resolve the name through its own theme support. The opening comment rules that out, since such a lookup parses the theme's index and costs about 1 MiB. One `QFileInfo::isFile()` per size under `QDir::homePath()` is cheap, and it matches `locate`, which by default accepts only files. It needs the `QDir` header. The list of sizes stays as it is, so a picture at some other size still does not count.

The loop has a few edge cases. An empty application path gives an empty name, so the loop never asks the theme for a file called just `.png`. When no dot remains, `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, so the name becomes empty and the loop ends. A leading dot at position 0 ends it the same way. An empty result means that no name was found, which lets the caller keep a single test. For a name without dots there is still one round, with one extra file check per size when nothing is installed.

Tests should pin down the full dotted name, the fallback from `tool.bin` to `tool`, the preference for the longer name when both are installed, and a match that exists only in `~/.icons`. They should also keep a case with no installed icon, where the returned icon has an empty name. The home folder has to be redirected through `HOME` for these, because the test mode of `QStandardPaths` probably does not affect `QDir::homePath()`. The opening comment needs adjusting as well, since it says only that the icon is named after the executable.

@@ -6,10 +6,12 @@
 // StatusNotifierItem carries each size in IconPixmap. Some hosts (xfce4-panel)
 // scale the largest IconPixmap instead but load an IconName from the icon
 // theme at their size, so where the icon is installed in the hicolor theme
-// (named after the executable, as the desktop entry's Icon=), the icon also
-// carries that name, which Qt passes on. It keeps its own pixels: a theme
-// lookup through Qt would parse the theme's index and cost about 1 MiB.
+// (named after the executable, dots and all or cut at one of them, as the
+// desktop entry's Icon=), the icon also carries that name, which Qt passes on.
+// It keeps its own pixels: a theme lookup through Qt would parse the theme's
+// index and cost about 1 MiB.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
@@ -51,13 +53,30 @@
 };
 
 // Whether the hicolor theme holds the icon at one of the sizes we install, in
-// the data folders icon themes are searched in.
+// the folders icon themes are searched in: the data folders' icons and the
+// user's ~/.icons, which is no data folder.
 bool InHicolor(const QString& name) {
+  const QString homeIcons = QDir::homePath() + QStringLiteral("/.icons/");
   for (const int side : {16, 22, 24, 32, 64, 128}) {
-    const QString file = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(name);
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty()) return true;
+    const QString file = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(name);
+    const QString inData = QStringLiteral("icons/") + file;
+    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, inData).isEmpty()) return true;
+    if (QFileInfo(homeIcons + file).isFile()) return true;
   }
   return false;
+}
+
+// The name the icon is installed under, empty when it is not. A dot in an
+// executable's name need not start an extension (org.example.tool), so the
+// whole name is tried first, then what is left before its last dot, and so on:
+// the longest installed name wins.
+QString InstalledIconName() {
+  QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  while (!name.isEmpty() && !InHicolor(name)) {
+    // Without a dot the position is -1, which empties the name and ends the search.
+    name.truncate(name.lastIndexOf(QLatin1Char('.')));
+  }
+  return name;
 }
 }  // namespace
 
@@ -68,8 +87,8 @@
     const QPixmap pixmap = ToQtPixmap(drawing);
     if (!pixmap.isNull()) icon.addPixmap(pixmap);
   }
-  const QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-  if (name.isEmpty() || !InHicolor(name)) return icon;
+  const QString name = InstalledIconName();
+  if (name.isEmpty()) return icon;
   return QIcon(new NamedIconEngine(icon, name));
 }
 
